The row scan benchmark prints times but gives little evidence that both sides of a comparison did the same work. The "cells" counter is 0 for burnt polygons and sampled vertices, the numpy zonal total is discarded, and vertex sampling has no outside counterpart. The first scan's time also includes building the test layers.

Each case should report figures of its result. The GDAL burn should also be set against a scan that uses GDAL's cell-centre rule, and the vertices against numpy. Layer building should stay out of the times, and a missing numpy should skip its cases.

The benchmark exists to set the row scan beside GDAL and numpy, but today a reader gets two times and almost nothing to say whether they belong to the same job. Escaneja writes a "cells" counter for every kind, yet it fills celles only when operacio is TIRAFILA_ZONAL_POLIGONS. The burnt polygons and the sampled vertices therefore both report 0 cells, which looks like a scan that did nothing. On the other side, the zonal command sends the total that its script prints to /dev/null.

There is also a flaw in the times themselves. TiraFilaPoligons enters its timed loop and calls Escaneja, whose first statement is DonaCapes. That function builds the layers on its first call, and TiraFilaPoligons is the first case registered. In a full run its time therefore contains the writing of all the layers. GdalPoligons does not have this problem, because its call to DonaCapes is evaluated before Ordre starts its clock. The comparison is thus tilted against the scan, and if a filter selects only the zonal or the vertex scan, the cost moves to that case instead.

The cure for the clock is to call DonaCapes before the loop in each scan case. Escaneja keeps its own call, which by then only returns the finished folder. Pausing the timer inside the loop would also work, but it would leave the reader wondering which iteration builds the layers, whereas a plain call ahead of the loop follows what the GDAL cases already do.

For the burnt polygons I read the figures back from the output file after the loop has ended, rather than counting inside Escaneja. GDAL leaves only a file, so one function, ComptaCremades, can treat both rasters alike, and reading 100,000,000 bytes back costs neither side any measured time. It goes row by row, so it needs two buffers of COSTAT bytes and not two whole rasters in memory.

Equal counts can still hide cells that moved, so the GDAL case also gets a "differ" counter, the number of cells whose byte is not the scan's. That is only meaningful when both sides apply the same rule at polygon edges. GDAL burns a cell by default when its centre lies inside, while the present scan asks for TF_SOBREESCRIU and TF_VALOR_CONSTANT and names no walker at all. The context header describes TF_10000 as the centre-of-cell walker, so I add a second burn with that flag and compare GDAL with it.

I keep the existing polygon case with its flags and its out.img, because changing its rule would break the continuity of its figures. The centre case writes centre.img, so the two rasters do not overwrite each other. CremaPoligons holds what they share. The price is one more raster of 100,000,000 bytes in the temporary folder, which is acceptable beside the files that the run already makes there.

The comparison must not depend on which cases were selected. If a filter leaves the centre scan out, centre.img does not exist, and if that scan fails halfway, the file is short. ComptaCremades therefore compares only when the reference has exactly COSTAT times COSTAT bytes, and otherwise it leaves "differ" out. GDAL keeps its time and its "cells" in both situations. If GDAL's own raster is short, however, the case ends with an error, because its time then describes incomplete work.

For the zones, the script already prints the sum, so it is enough to send its output to a file and read the number into "cells". The two totals are not expected to agree. The zone centres are random, so zones probably overlap in places: the scan counts a shared cell for each zone that holds it, but a zone raster stores one ID per cell. I put this in the opening comment, since a reader who finds the scan's total larger would otherwise suspect an error. For the same reason I report the figures and do not turn a difference into a failure.

The vertex case needs a partner, and numpy is the natural one, because it is already used and can read the raw value raster. The script takes the vertices as pairs of doubles, which DonaCapes writes straight from linies, so both sides sample identical coordinates. PUNT_2D holds x and y as two doubles, and a static_assert guards that layout. The script interpolates all the vertices in one go and prints how many there are and their mean.

The coordinate convention deserves care, because an offset of half a cell would pass unnoticed in a time. A value belongs to the centre of its cell and row 0 is the northern one, so a vertex lies at column x - 0.5 and row n - y - 0.5 in the lattice of centres. Take the vertex (3.5, 9997.5): it falls exactly on column 3, row 2, whose class is 47 % 11 = 3, and the result is 3. The vertex (4, 9997.5) lies halfway to column 4, whose class is 54 % 11 = 10, and the result is 6.5. Near the border the clips repeat the nearest centre; the scan's kernel may treat that narrow strip differently, which would shift the mean only slightly.

On the scan's side the values sit in slots_vertexs until AlliberaTiraFila, so ComptaVertexs has to run before that call, just like the zonal totals. I take n_slots_usats to be one slot per vertex, which the header suggests but which still has to be checked against a first run: the counter should show 1,000,000. Bilinear values of classes 0 to 10 stay between 0 and 10, so the function accepts only values from just below 0 to just above 10. That leaves room for rounding and excludes a slot that holds the no-value.

With these figures a printed line becomes readable. Under the present lines the vertex scan shows its time and "cells" 0, and there is nothing to compare it with. Under the new ones it shows "vertices" and "mean", and the numpy case shows the same two names. The misleading zero disappears, since Escaneja now writes only the counters that belong to its kind, through ComptaZones or ComptaVertexs. Both are computed within the measured scan, as the zonal total already is, and the scripts likewise compute theirs within the measured command.

The opening comment promises that cases without their outside program are skipped, but the zonal case checks only gdal_rasterize. On a machine without numpy it rasterizes the zones and then ends with "command failed", which does not name the cause. HiHaNumpy tries the import with the same interpreter that the commands use, and both numpy cases ask it first. The path of that interpreter moves into one constant, so that the check and the timed commands cannot diverge.

These counters are observations and not tests, but they show what to look for. The layers must be ready before the first timed iteration of whichever case runs alone. "differ" should be very small beside "cells", since only centres lying on or extremely near an edge leave room for disagreement. The two means should agree to several digits. A case that has already failed must keep its first error, which is why ComptaCremades and LlegeixXifres return at once when the state holds one.

@@ -2,9 +2,20 @@
 // written as a shapefile (shapelib): 100,000 polygons burnt into a raster file (against
 // `gdal_rasterize -burn 1`, the whole command), the zonal class counts of 10,000 of them over a byte
 // raster (against `gdal_rasterize -a ID` of a zone raster plus numpy's bincount per zone, both
-// whole commands), and the raster values at 10^6 vertices of 125,000 arcs (kind 8, bilinear).
+// whole commands), and the raster values at 10^6 vertices of 125,000 arcs (kind 8, bilinear; against
+// the same interpolation in numpy, the whole command).
 // gdal_rasterize and numpy run as separate programs (their start-up included); without them those
 // cases are skipped.
+//
+// The layers are built before the clock of any case starts. Beside its time each case gives figures
+// of its result as counters, to tell whether the two sides did the same work:
+//   cells     the cells burnt, or the cells counted into zones. A cell that lies in several zones
+//             counts once for each in the scan, but a zone raster holds one zone per cell, so the
+//             scan's count is the larger one where zones overlap.
+//   differ    in the GDAL burn, the cells whose value is not that of the scan with the same rule
+//             (cell centre inside); absent when that scan has not run before.
+//   vertices  the vertices that got a value.
+//   mean      the mean of those values.
 #include "bench_support.h"
 
 #include "docrel/raster_doc.h"
@@ -148,6 +159,12 @@
     }
     EscriuArcs(KxRutaAWindows((c.carpeta / "lin.arc").string()), linies);
     EscriuDoc(c.carpeta / "lin.dva");
+    // The same vertices for numpy: x and y as doubles, line after line and with no header.
+    static_assert(sizeof(PUNT_2D) == 2 * sizeof(double));
+    FILE *fv = fopen((c.carpeta / "vertexs.bin").c_str(), "wb");
+    for (const auto &l : linies)
+        fwrite(l.data(), sizeof(PUNT_2D), l.size(), fv);
+    fclose(fv);
     // The value raster of the zonal statistics, for numpy.
     std::vector<uint8_t> fila(COSTAT);
     // Raw bytes, row after row and with no header, 100,000,000 in all, which is the layout that
@@ -172,6 +189,25 @@
            "v = np.fromfile(sys.argv[2], dtype=np.uint8)\n"
            "c = np.bincount(z * 256 + v, minlength=10001 * 256).reshape(10001, 256)\n"
            "print(int(c[1:].sum()))\n";
+    // The bilinear values at the vertices. A value belongs to the centre of its cell and row 0 is the
+    // northern one, so the vertex (x, y) lies at column x - 0.5 and row n - y - 0.5 of the lattice of
+    // centres: (4, 9997.5) is halfway between columns 3 and 4 of row 2, whose classes 3 and 10 give
+    // 6.5. Within half a cell of the border the clips repeat the nearest centre.
+    std::ofstream(c.carpeta / "vertexs.py")
+        << "import numpy as np, sys\n"
+           "n = " << COSTAT << "\n"
+           "p = np.fromfile(sys.argv[1], dtype=np.float64).reshape(-1, 2)\n"
+           "v = np.fromfile(sys.argv[2], dtype=np.uint8).reshape(n, n)\n"
+           "x = np.clip(p[:, 0] - 0.5, 0, n - 1)\n"
+           "y = np.clip(n - p[:, 1] - 0.5, 0, n - 1)\n"
+           "c = np.minimum(x.astype(np.int64), n - 2)\n"
+           "r = np.minimum(y.astype(np.int64), n - 2)\n"
+           "dx = x - c\n"
+           "dy = y - r\n"
+           "north = v[r, c] * (1 - dx) + v[r, c + 1] * dx\n"
+           "south = v[r + 1, c] * (1 - dx) + v[r + 1, c + 1] * dx\n"
+           "z = north * (1 - dy) + south * dy\n"
+           "print(z.size, z.mean())\n";
     return c;
 }
 
@@ -185,8 +221,39 @@
     return d;
 }
 
-// One scan of the layer: burning kinds write their rows to a file; reading kinds get the value raster.
-void Escaneja(const char *capa, int32_t operacio, uint32_t flags, benchmark::State &state)
+// The cells that a zonal scan counted into its zones.
+void ComptaZones(const CONTEXT_TIRAFILA &ctx, benchmark::State &state)
+{
+    uint64_t celles = 0;
+    // An object without an accumulator is skipped by the test on k.
+    for (uint32_t i = 0; i < ctx.n_objectes; i++)
+    {
+        const CLASSE_TIRAFILA *k = static_cast<const CLASSE_TIRAFILA *>(ctx.objectes[i].acumulador);
+        for (uint32_t j = 0; k && j < ctx.objectes[i].n_celles; j++)
+            celles += k[j].n;
+    }
+    state.counters["cells"] = static_cast<double>(celles);
+}
+
+// How many vertices got a value in a sampling scan, and the mean of the values.
+void ComptaVertexs(const CONTEXT_TIRAFILA &ctx, benchmark::State &state)
+{
+    uint64_t n = 0;
+    double suma = 0;
+    for (uint32_t i = 0; i < ctx.n_slots_usats; i++)
+    {
+        // Bilinear values of the classes 0 to 10 stay between 0 and 10, give or take the rounding.
+        // Anything else in a slot is not a sample.
+        const double v = ctx.slots_vertexs[i];
+        if (v > -0.5 && v < 10.5) n++, suma += v;
+    }
+    state.counters["vertices"] = static_cast<double>(n);
+    if (n) state.counters["mean"] = suma / static_cast<double>(n);
+}
+
+// One scan of the layer: burning kinds write their rows to the file `sortida` of the folder; reading
+// kinds get the value raster and take no file (null).
+void Escaneja(const char *capa, int32_t operacio, uint32_t flags, const char *sortida, benchmark::State &state)
 {
     const Capes &c = DonaCapes();
     CONTEXT_TIRAFILA ctx;
@@ -212,8 +279,7 @@
         return state.SkipWithError("set-up");
     }
     const bool lectura = EsOperacioLecturaTiraFila(operacio);
-    FILE *f = lectura ? nullptr : fopen((c.carpeta / "out.img").c_str(), "wb");
-    uint64_t celles = 0;
+    FILE *f = lectura ? nullptr : fopen((c.carpeta / sortida).c_str(), "wb");
     for (int32_t r = 0; r < COSTAT; r++)
     {
         // Reading kinds need the cell values before the call. Burning kinds start from nodata, so
@@ -236,19 +302,63 @@
             EscriuFilaIMGDouble(f, fila.data(), 0, COSTAT, 1, 0);
         }
     }
-    // The totals are read through the context, so this must come before AlliberaTiraFila. An
-    // object without an accumulator is skipped by the test on k.
-    if (operacio == TIRAFILA_ZONAL_POLIGONS)
-        for (uint32_t i = 0; i < ctx.n_objectes; i++)
-        {
-            const CLASSE_TIRAFILA *k = static_cast<const CLASSE_TIRAFILA *>(ctx.objectes[i].acumulador);
-            for (uint32_t j = 0; k && j < ctx.objectes[i].n_celles; j++)
-                celles += k[j].n;
-        }
-    state.counters["cells"] = static_cast<double>(celles);
+    // The figures are read through the context, so this must come before AlliberaTiraFila.
+    if (operacio == TIRAFILA_ZONAL_POLIGONS) ComptaZones(ctx, state);
+    if (operacio == TIRAFILA_MOSTRES_VERTEXS) ComptaVertexs(ctx, state);
     if (f) fclose(f);
     AlliberaTiraFila(&ctx);
     TancaVectorTiraFila(&ctx);
+}
+
+// The burnt cells of the byte raster `nom` as "cells" and, against the raster `referencia`, the cells
+// with another value as "differ". It is called after the timed loop, so that reading the files back
+// does not count as work of the case.
+void ComptaCremades(benchmark::State &state, const char *nom, const char *referencia = nullptr)
+{
+    if (state.error_occurred()) return;
+    const fs::path &carpeta = DonaCapes().carpeta;
+    std::ifstream f(carpeta / nom, std::ios::binary), g;
+    // A scan that was not selected leaves no reference and one that failed leaves a short one: there
+    // is nothing to compare with then, but the count of `nom` still holds.
+    std::error_code ec;
+    const bool compara =
+        referencia && fs::file_size(carpeta / referencia, ec) == static_cast<uintmax_t>(COSTAT) * COSTAT;
+    if (compara) g.open(carpeta / referencia, std::ios::binary);
+    std::vector<char> a(COSTAT), b(COSTAT);
+    uint64_t celles = 0, diferents = 0;
+    for (int32_t r = 0; r < COSTAT; r++)
+    {
+        if (!f.read(a.data(), COSTAT) || (compara && !g.read(b.data(), COSTAT)))
+            return state.SkipWithError("reading the burnt raster");
+        for (int32_t k = 0; k < COSTAT; k++)
+        {
+            celles += a[k] != 0;
+            diferents += compara && a[k] != b[k];
+        }
+    }
+    state.counters["cells"] = static_cast<double>(celles);
+    if (compara) state.counters["differ"] = static_cast<double>(diferents);
+}
+
+// Gives the numbers that a script printed into the file `nom` to the counters `noms`, in order.
+void LlegeixXifres(benchmark::State &state, const char *nom, std::initializer_list<const char *> noms)
+{
+    if (state.error_occurred()) return;
+    std::ifstream f(DonaCapes().carpeta / nom);
+    for (const char *comptador : noms)
+    {
+        double x;
+        if (!(f >> x)) return state.SkipWithError("the script printed no figures");
+        state.counters[comptador] = x;
+    }
+}
+
+// The interpreter of the scripts, the same one for the check and for the timed commands.
+const std::string PYTHON = "/usr/bin/python3";
+
+bool HiHaNumpy()
+{
+    return system((PYTHON + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0;
 }
 
 bool HiHa(const char *ordre)
@@ -278,10 +388,24 @@
            " -of ENVI " + (c.carpeta / capa).string() + ".shp " + (c.carpeta / sortida).string();
 }
 
+// Burns the polygons into the file `sortida`; `regla` is the walker flag that decides on the cells
+// at the edges, or 0. The first call of DonaCapes builds the layers, so each scan case makes one
+// before its timed loop.
+void CremaPoligons(benchmark::State &state, uint32_t regla, const char *sortida)
+{
+    DonaCapes();
+    for (auto _ : state)
+        Escaneja("pol.pol", TIRAFILA_POLIGONS, TF_SOBREESCRIU | TF_VALOR_CONSTANT | regla, sortida, state);
+    ComptaCremades(state, sortida);
+}
 void TiraFilaPoligons(benchmark::State &state)
 {
-    for (auto _ : state)
-        Escaneja("pol.pol", TIRAFILA_POLIGONS, TF_SOBREESCRIU | TF_VALOR_CONSTANT, state);
+    CremaPoligons(state, 0, "out.img");
+}
+// The rule of gdal_rasterize: the cells whose centre lies inside.
+void TiraFilaPoligonsCentre(benchmark::State &state)
+{
+    CremaPoligons(state, TF_10000, "centre.img");
 }
 void GdalPoligons(benchmark::State &state)
 {
@@ -289,33 +413,50 @@
     // DonaCapes runs while the arguments are evaluated, so building the layers stays outside the
     // time that Ordre measures.
     Ordre(state, Rasteritza(DonaCapes(), "pol", "-burn 1", "Byte", "gdal.bin"));
+    ComptaCremades(state, "gdal.bin", "centre.img");
 }
 void TiraFilaZonal(benchmark::State &state)
 {
+    DonaCapes();
     for (auto _ : state)
-        Escaneja("zon.pol", TIRAFILA_ZONAL_POLIGONS, TF_10000, state);
+        Escaneja("zon.pol", TIRAFILA_ZONAL_POLIGONS, TF_10000, nullptr, state);
 }
 void GdalNumpyZonal(benchmark::State &state)
 {
     if (!HiHa("gdal_rasterize")) return state.SkipWithError("gdal_rasterize is not installed");
+    if (!HiHaNumpy()) return state.SkipWithError("numpy is not installed");
     const Capes &c = DonaCapes();
     // The && runs numpy only if the rasterizing succeeded, and the measured time covers both.
     // UInt16 holds the IDs up to 10000 and matches the dtype that zonal.py reads.
-    Ordre(state, Rasteritza(c, "zon", "-a ID -init 0", "UInt16", "zones.bin") + " && /usr/bin/python3 " +
+    Ordre(state, Rasteritza(c, "zon", "-a ID -init 0", "UInt16", "zones.bin") + " && " + PYTHON + " " +
                      (c.carpeta / "zonal.py").string() + " " + (c.carpeta / "zones.bin").string() + " " +
-                     (c.carpeta / "val.bin").string() + " >/dev/null");
+                     (c.carpeta / "val.bin").string() + " >" + (c.carpeta / "zonal.txt").string());
+    LlegeixXifres(state, "zonal.txt", {"cells"});
 }
 void TiraFilaVertexs(benchmark::State &state)
 {
+    DonaCapes();
     for (auto _ : state)
-        Escaneja("lin.arc", TIRAFILA_MOSTRES_VERTEXS, TF_20000, state);
+        Escaneja("lin.arc", TIRAFILA_MOSTRES_VERTEXS, TF_20000, nullptr, state);
+}
+void NumpyVertexs(benchmark::State &state)
+{
+    if (!HiHaNumpy()) return state.SkipWithError("numpy is not installed");
+    const Capes &c = DonaCapes();
+    Ordre(state, PYTHON + " " + (c.carpeta / "vertexs.py").string() + " " +
+                     (c.carpeta / "vertexs.bin").string() + " " + (c.carpeta / "val.bin").string() + " >" +
+                     (c.carpeta / "vertexs.txt").string());
+    LlegeixXifres(state, "vertexs.txt", {"vertices", "mean"});
 }
 } // namespace
 
 BENCHMARK(TiraFilaPoligons)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Before GdalPoligons, which compares its raster with the one that this case leaves.
+BENCHMARK(TiraFilaPoligonsCentre)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(GdalPoligons)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(TiraFilaZonal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(GdalNumpyZonal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(TiraFilaVertexs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(NumpyVertexs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 KX_BENCHMARK_MAIN()
